The LabJack tests do not cover a batch that runs but whose results cannot be read back. Pin down that a digital input and a counter then keep their last good values, that the status names the failing call, and that new values arrive once reading works again. Otherwise a false low or a lost count could go unnoticed.

The opening comment says that a step's results reach the pins in the step after, but it does not say what happens when a result cannot be read. The driver's header states the rule for `Result`: a result that fails leaves the pin. The tests never make `GetResult` fail, so a driver that wrote 0 to the pin in that case would go unnoticed. For a circuit, that 0 is a line that seems to go low or a counter that seems to have been reset.

I want a separate test with its own module object, because a status left over from another failure could then not blur the check on the text. The simulated library can make an entry answer with a chosen code by name, so `sim.Error("GetResult", 1003)` fails the read while `GoOne` still succeeds. A UE9 with counter 1 enabled suits this, since it gives me a level and a count in one run, and these are the two kinds of value where a false 0 does the most harm.

Suppose FIO4 reads 1 and the counter reads 70000, and the module then moves to 0 and 70003 while `GetResult` answers 1003. Today no check looks at this case, so pins showing 0 and 0 would pass. With the new test, FIO4 must stay high, the counter must stay at 70000 and the status must read `GetResult: 1003`. Scripting changed values during the failure matters: with the same values, a driver that ignored the code and took the result anyway would look correct.

Each phase needs two steps, because the first one hands over a batch under the new conditions and the second one brings its results to the pins. After the code goes back to 0, two more steps must show FIO4 low and the counter at 70003, which proves that the pins were held and not stuck. I leave open whether the status clears after recovery, because the header does not settle it. The opening comment should state the rule too.

@@ -4,7 +4,7 @@
 // the stored settings and the mends (one handle for all runs, first-step
 // writes, the user's counter setting kept). The worker makes a step's batch:
 // a step never waits for the module, and its results reach the pins in the
-// step after.
+// step after; a result that fails leaves its pin as it was.
 #include "hardware/framework/HwPropDialog.h"
 #include "hardware/framework/PinEdit.h"
 #include "hardware/framework/VendorLibrary.h"
@@ -504,6 +504,30 @@
     ue9.SimStop();
 }
 
+TEST_F(LabJack, AResultThatFailsLeavesItsPinAsItWas)
+{
+    TLabJack_UE9_Timer_Counter ue9;
+    ue9.Counter1 = true;
+    TPin& fio4 = *ue9.Port(TLJPort::Digital)->Pins[4];
+    TPin& counter = *ue9.TimerPort()->Pins[1];
+    // Each pass scripts new values; only those of a pass without an error may reach the pins.
+    for (auto [level, count, code] : {std::array{1, 70000, 0}, std::array{0, 70003, 1003}, std::array{0, 70003, 0}}) {
+        sim.Result(30, 4, level);
+        sim.Result(50, 1, count);
+        sim.Error("GetResult", code);
+        if (!ue9.Running)
+            rig.Start(ue9);
+        Step(ue9);
+        Step(ue9);
+        const bool first = count == 70000;
+        EXPECT_EQ(fio4.IsHigh(), first || code != 0) << "no false low from a failed read";
+        EXPECT_EQ(counter.GetValue(), first || code != 0 ? 70000.0L : 70003.0L);
+        if (code != 0)
+            EXPECT_EQ(ue9.StatusText(), "GetResult: 1003");
+    }
+    ue9.SimStop();
+}
+
 // A module that takes its time holds the worker, never the step: steps go
 // on while GoOne is held, and the value comes in a later step. A stop waits
 // for the call under way, then switches the counters and timers off.
